The test servers' Content-Length lookup recognises only one spelling of the header. Clients may send the name in lower case, or put no space after the colon, and such a request is treated as having no body. Please accept the name in any case, with or without blanks before the value. An empty value should count as 0, so that requests with bodies are measured correctly.

HttpContentLength searches the request for the literal text "\r\nContent-Length: ", including its capitals and the space after the colon. If that text is missing, or first occurs beyond headerEnd, the function returns 0, which is also its answer for a request without the header. HTTP header names are case-insensitive and the blank after the colon is optional, so valid requests fall into the 0 case. IsHttpRequestComplete relies on this length to know how many body bytes to expect. With a wrong 0, a request probably counts as complete once its headers have ended, and a test server can then answer before the body has arrived.

Take "POST /a HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello". At present the search finds nothing and the result is 0. With a lookup that goes line by line, the first line break is at 16, the header line starts at 18, and the colon is at 32, directly after the 14 characters of the name. The value is " 5", and strtoul skips the blank and returns 5. "Content-Length:5" also changes from 0 to 5.

Lowering the case of the whole request before searching would be shorter, but it would copy the body as well and still leave the space to deal with. Searching for a second fixed spelling would miss mixed case. I prefer a small file-local helper that walks the header lines, compares the name with strncasecmp and requires the colon right after it. strncasecmp is POSIX and needs <strings.h>, which fits a file already built on POSIX sockets. The helper stays in an unnamed namespace, so the signature of HttpContentLength does not change.

Dropping the space from the search text alone would be a trap, because strtoul skips line breaks as well as blanks. For "POST /a HTTP/1.1\r\nContent-Length: \r\n\r\n12" the present code already runs past the empty value and reads 12 from the body. Without the required space, "Content-Length:" with nothing after it would start to do the same. The helper therefore cuts the value off at the end of its line, so both forms give 0. The walk stops at headerEnd, so a matching line in the body still does not count. When headerEnd is npos, it continues to the last line break, and a value whose line has not ended yet is taken up to the end of the text.

If a request repeats the header, the first one still decides, but that can now be a lower-case one that was previously passed over. A blank before the colon is still not accepted. Tests should pin down the lower-case name, the missing space, a tab before the value, the empty value followed by digits in the body, and a header-like line in the body that must still give 0. The usual "Content-Length: 5" must keep returning 5.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,16 +89,33 @@
     return request.find("\r\n\r\n");
 }
 
+namespace {
+
+// The text after the colon of the first header with this name, in any case; empty without one.
+std::string HttpHeaderValue(const std::string& request, size_t headerEnd, const std::string& name)
+{
+    // Each header line follows a line break. Lines beyond the header end are body text and don't
+    // count.
+    size_t lineBreak = request.find("\r\n");
+    while (lineBreak < headerEnd) {
+        const size_t line = lineBreak + 2;
+        const size_t colon = line + name.size();
+        const size_t lineEnd = request.find("\r\n", line);
+        // Stopping at the line's end keeps an empty value from running on into the next line.
+        if (colon < request.size() && request[colon] == ':' &&
+            strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0)
+            return request.substr(colon + 1, lineEnd - (colon + 1));
+        lineBreak = lineEnd;
+    }
+    return {};
+}
+
+}
+
 size_t HttpContentLength(const std::string& request, size_t headerEnd)
 {
-    // The leading line break ties the match to the start of a header line. The spelling must match
-    // exactly, including case and the single space.
-    const std::string name = "\r\nContent-Length: ";
-    const size_t pos = request.find(name);
-    // A match beyond the header end is body text and doesn't count.
-    if (pos == std::string::npos || pos > headerEnd)
-        return 0;
-    return std::strtoul(request.c_str() + pos + name.size(), nullptr, 10);
+    // strtoul skips blanks before the digits and gives 0 for an empty value.
+    return std::strtoul(HttpHeaderValue(request, headerEnd, "Content-Length").c_str(), nullptr, 10);
 }
 
 bool IsHttpRequestComplete(const std::string& request)
